The pointer tests deliver input almost entirely one event or one tap per frame. The busiest path, a frame that brings many pointer events at once, is therefore barely checked. Anyone who makes that path faster, for example by merging moves or reusing the list of drawn elements, could break it unnoticed. Please cover crowded frames: several taps on different targets, a long drag on the touch surface, a button that hides or shows another between taps, a whole-number slider and a scroll view dragged from a row. Existing checks stay as they are.

The hot path of pointer delivery is a frame in which many events are due. A touch screen can report several moves per drawn frame, and a slow frame collects even more. `EventSystem` then has to find targets, run handlers and keep its draw list current for each of those events, all inside one call to `ProcessInput`. That is where somebody would look for speed, so that is where the tests need to be strict.

At present the helpers lead away from that case. `DragPath` posts the press and runs a frame, then runs one more frame per move and one for the release, and `Tap` runs a frame straight after posting its tap. A drag in three steps, like the one on the touch surface, therefore takes five frames with one event each, and the log reads Down, Stay, Stay, Stay, Up. An implementation that kept only the last move of each frame would produce exactly the same log.

I cannot make the engine faster from a test file, and I do not want to pretend otherwise. What I can do is fix the results that a faster path must still give. I prefer this to a timing check, because a time limit depends on the machine, while the order and number of calls do not.

The first need is a way to post a complete drag without running frames in between. I add a small function, `PostDrag`, that stamps the press, every move and the release with the same `UnscaledTime()` value, so that the next `Frame()` receives them together. Equal times are safe, because `Input` numbers its queued events and promises to hand over the due ones in order. The function takes the `Engine` as a parameter, since the scroll tests use a different fixture class from the pointer tests and both need it.

Changing `DragPath` itself would be the obvious alternative, but it belongs to the shared fixture, and its frame per move is useful. Holding the pointer across frames is a separate behaviour that deserves its own checks. I also leave the existing drags alone instead of converting them to single-frame ones, because that would trade one kind of coverage for the other.

`PostDrag` with zero steps is a tap: the loop body does not run, so nothing divides by zero, and only the press and the release are posted. I use that for several taps in one frame instead of `PostTap`, because it makes explicit that both events of each tap carry the same time and that the taps cannot interleave.

The first case taps three points in one frame: (240, 400), where pause lies over play; (160, 400), which only play covers; and (240, 600), which is bare surface. The log must be empty before the frame and then read Pause, Play, Down, Up. If the target of one press leaked into the next, or if the targets were looked up once per frame, this sequence would change.

The second case is a long drag on the surface, from (240, 100) to (240, 700) in 60 moves. `PointerHandler` documents `onDrag` as firing for every move, so the log must hold 62 entries: one Down, 60 Stay and one Up. An implementation that merged the moves of a frame would yield a single Stay and fail here. The press and end positions are also compared exactly, which is sound because both are posted as given and the press position is not recomputed from the moves.

The third case aims at the draw list. `EventSystem` keeps that list between events and documents that it rebuilds it if a handler has run since it was built. That reuse is a sensible saving, but it goes wrong if somebody drops the rebuild and builds the list only once per frame. I give pause a listener that hides pause, and play a listener that shows pause again, and then tap (240, 400) three times in one frame. The expected log is Pause, Play, Pause. With a list that stayed as it was at the start of the frame, the second tap would probably still land on the hidden pause button.

Going in both directions matters there. Hiding alone could also be handled by skipping inactive entries in an old list, whereas showing pause again requires that it is found once more and that it is still in front of play. After the third tap pause has hidden itself again, so I also check that its object is inactive at the end.

The fourth case is the slider, where the saving is the other way round: moves that do not change the value should cost the listeners nothing. The track runs from x = 140 to 340 and the range is 0 to 10 in whole numbers, so 30 moves advance the value by a third each. The first move gives about 0.33, which rounds to 0, and the second gives about 0.67, which rounds to 1. Listeners must therefore hear 1 to 10, once each, from 30 moves. I choose thirds deliberately, because no position falls near a half, so neither the rounding rule for halves nor a small float error can affect the result.

The fifth case is the scroll view, dragged from its first row by 100 units in 50 moves of 2 units. Here no single move exceeds the drag threshold of 10 pixels, so the distance has to be measured from the press and not from the previous move. Once the drag starts, the row must lose its click and the content must follow, even though no frame passes between the press and the release. I expect a content position above 70, since the stretch before the threshold need not count, and at most 100, since the content must not outrun the pointer.

A glide after the release would blur that upper limit, because the scroll view moves its content in `LateUpdate` of the same frame. I therefore turn `inertia` off for this case, which leaves only the movement caused by the drag itself. The view is elastic, but the drag goes in the permitted direction and stays well within the 600 units available, so the spring has no part in the result. I also check that the view no longer considers itself dragged.

All of this rests on declared behaviour: the order of due events, a call per move, listeners told only of a change, and the rebuild after a handler. The one thing I infer is that the event system refreshes its list before it looks up the target of each press, which is probably exactly what that rebuild exists for. The new cases cost one frame each, so they add very little to the time the tests take, and nothing that is checked today is touched.

@@ -22,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Posts a press at a, the given number of moves to b and a release there, all with the same time,
+// so that the next Frame has to handle the whole gesture at once. DragPath, in contrast, runs a
+// frame after every event. With no steps it is a tap.
+void PostDrag(Engine& engine, Vector2 a, Vector2 b, int steps) {
+  Input& input = engine.GetInput();
+  const double now = engine.UnscaledTime();
+  input.PostPointer(PointerPhase::Press, a, now);
+  for (int i = 1; i <= steps; ++i)
+    input.PostPointer(PointerPhase::Drag, a + (b - a) * (static_cast<float>(i) / steps), now);
+  input.PostPointer(PointerPhase::Release, b, now);
+}
 
 // The members are public because the table of changes in the covering test reaches the buttons
 // through a UiPointer reference, which protected access would not allow from the derived test
@@ -64,6 +76,18 @@
   EXPECT_FALSE(surface->IsHeld());
 }
 
+// The target has to be looked up for each press, not once per frame: three taps on three different
+// targets arrive together and must not be mixed up.
+TEST_F(UiPointer, TapsSharingOneFrameEachReachTheirOwnTarget) {
+  Scene();
+  for (Vector2 p : {Vector2{240, 400}, Vector2{160, 400}, Vector2{240, 600}})
+    PostDrag(engine, p, p, 0);
+  EXPECT_THAT(calls->Take(), IsEmpty());  // nothing happens before the frame
+  Frame();
+  EXPECT_THAT(calls->Take(), ElementsAre("Pause", "Play", "Down", "Up"));
+  EXPECT_FALSE(surface->IsHeld());
+}
+
 // The press binds the pointer to the surface until release. Each of the three moves is reported
 // once, at y = 300, 500 and 700, and the release adds no further move.
 TEST_F(UiPointer, TheSurfaceFollowsEveryMoveOfItsPressWhereverItGoes) {
@@ -74,6 +98,22 @@
   // along.
   EXPECT_EQ(surface->PressPosition(), (Vector2{240, 100}));
   EXPECT_EQ(surface->Position(), (Vector2{240, 700}));
+}
+
+// A slow frame collects many moves. The surface promises to report every one of them, so they must
+// not be merged into the last.
+TEST_F(UiPointer, TheSurfaceHearsEveryMoveThatArrivesInOneFrame) {
+  Scene();
+  constexpr int kMoves = 60;
+  PostDrag(engine, {240, 100}, {240, 700}, kMoves);
+  Frame();
+  std::vector<std::string> expected(kMoves + 2, "Stay");
+  expected.front() = "Down";
+  expected.back() = "Up";
+  EXPECT_EQ(calls->Take(), expected);
+  EXPECT_EQ(surface->PressPosition(), (Vector2{240, 100}));
+  EXPECT_EQ(surface->Position(), (Vector2{240, 700}));
+  EXPECT_FALSE(surface->IsHeld());
 }
 
 // An empty expectation means that pause took the tap and did nothing with it; "Play" means that
@@ -113,6 +153,19 @@
     Tap({240, 400});
     EXPECT_EQ(calls->Take(), c.heard) << c.name;
   }
+}
+
+// The event system keeps its draw list between events, but a handler may change what is on the
+// screen. Pause hides itself and play brings it back, so each tap must see the result of the one
+// before it although no frame passes in between.
+TEST_F(UiPointer, TapsInOneFrameSeeWhatTheEarlierOnesHidAndShowed) {
+  Scene();
+  pause->onClick.AddListener([&] { pause->gameObject().SetActive(false); });
+  play->onClick.AddListener([&] { pause->gameObject().SetActive(true); });
+  for (int i = 0; i < 3; ++i) PostDrag(engine, {240, 400}, {240, 400}, 0);
+  Frame();
+  EXPECT_THAT(calls->Take(), ElementsAre("Pause", "Play", "Pause"));
+  EXPECT_FALSE(pause->gameObject().ActiveSelf());
 }
 
 // Three routes lead to a click: the button's own method, a scripted click by name, and a tap. The
@@ -310,6 +363,23 @@
   }
 }
 
+// Thirty moves along the track advance the value by a third each, so most of them round to the
+// number that is already set. Listeners hear each whole number once. Thirds also keep every
+// position clear of the halves, where rounding could go either way.
+TEST_F(UiPointer, WholeNumberSliderNotifiesOncePerStepHoweverManyMovesArrive) {
+  RectTransform* rt = Element("Slider", {240, 400}, {200, 20});
+  rt->gameObject().AddComponent<Image>();
+  auto* slider = rt->gameObject().AddComponent<Slider>();
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  PostDrag(engine, {140, 400}, {340, 400}, 30);
+  Frame();
+  EXPECT_THAT(heard, ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f));
+  EXPECT_EQ(slider->Value(), 10.f);
+}
+
 // Of the three assignments only the first counts as a notification: the second repeats the value
 // and the third is silent by design. The drag would end near 0.95 if it were followed, so an
 // unchanged 0.2 shows that it was ignored.
@@ -374,6 +444,20 @@
   EXPECT_THAT(calls->Take(), ElementsAre("Play"));
 }
 
+// Each move is only 2 units, below the drag threshold, so the distance must be counted from the
+// press. The view has to take the drag from the row and follow it without a frame in between.
+TEST_F(UiScroll, DragWithinOneFrameStillMovesTheListAndCancelsTheClick) {
+  Scene(MovementType::Elastic);
+  // The release falls into the same frame, and a glide would add to the distance checked below.
+  scroll->inertia = false;
+  PostDrag(engine, {240, 500}, {240, 600}, 50);  // starts on the first row
+  Frame();
+  EXPECT_THAT(calls->Take(), IsEmpty());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_GT(scroll->ContentPosition().y, 70);
+  EXPECT_LE(scroll->ContentPosition().y, 100 + 1e-3);  // never further than the pointer
+}
+
 // Moving down from the starting place leaves the permitted range at once, so the whole drag is
 // resisted. After release a second is enough for the spring to bring the list back.
 TEST_F(UiScroll, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
